Simplify how Shell_NotifyIconA keeps track of its icons. Each icon is already owned by its window, yet the class also keeps a separate table of icons under a packed window-and-identifier key. That table has to be cleared of icons whose windows have gone, and it must be kept in step when an icon is added or deleted. We want a single record of which icons exist, so that the two cannot disagree, and message handling that is easier to read. What NIM_ADD, NIM_MODIFY and NIM_DELETE return and show must stay the same.

An icon made by NIM_ADD is constructed with `owner` as its parent, so Qt deletes it along with the window. The class also records the same icon in `icons_`, a QHash from a 64-bit key to a QPointer. Existence is therefore recorded twice: once in the window's list of children and once in the hash. Ownership follows the first record, while lookup follows the second.

Most of the awkward lines exist to reconcile the two. The key packs `hWnd` into the upper 32 bits and `uID` into the lower 32. The values are QPointers because a window can delete its icon without the hash hearing of it, and `removeIf` sweeps out the entries that have become null that way. The sweep comes after the `owner` check, so a stale entry stays until a later call names a live window. That does no harm to a caller, but it is bookkeeping that a reader must work through before reaching the message handling.

Since the window already holds its icons, I can ask the window directly. Each icon gets an object name derived from its identifier, and the lookup becomes `findChild` on the owner, restricted to direct children and to QSystemTrayIcon. The window part of the key is then implied by which object I ask, and only `uID` has to be encoded. When a window goes, its children go too, so there is nothing left to sweep.

I considered keeping the hash and removing entries from a `destroyed` connection instead of sweeping. That would clear entries sooner, but it would keep both records and add a signal handler to maintain. A QSystemTrayIcon subclass with an identifier member would also work, but `findChild` needs a class with its own meta-object to select that subclass, which is a lot of machinery for one integer. An object name is what `findChild` already matches on, so it is the smallest fit.

Take a window with handle 5 and identifier 1. At present NIM_ADD computes the key 21474836481, finds no entry, creates the icon and inserts it under that key. A second NIM_ADD finds the entry and returns FALSE. With the new lookup, the first call finds no child named `notificationIcon1` in that window, so it creates one with that name and returns TRUE. The second call finds the child and returns FALSE. Identifier 1 in another window gives the same name, but the search covers a different parent, so the two icons stay distinct.

For deletion, the same window and identifier currently lead to `icons_.remove(key)` followed by `delete icon`. Deleting a QObject already detaches it from its parent, so `delete icon` alone is enough once the hash is gone. A repeated NIM_DELETE then finds no child and takes the existing `!icon` branch, which returns FALSE. NIM_MODIFY needs no new code, because it only uses the `icon` pointer that the lookup provides.

The creation steps move out of the switch into a helper, so that each case reads as a short answer to its message. The order of checks matters there. The case tests for an existing icon first, and the helper then tests `isSystemTrayAvailable` before it constructs anything, just as the current condition does. The new icon stays in a `unique_ptr` until `apply` has succeeded. If `apply` returns false, the object is destroyed and leaves the window's children, so a half-built icon cannot be found by a later call. Only after that does the helper release the pointer to the window and show the icon.

One difference can be observed from outside: the icon objects now carry an object name, where the present code sets none. Code that enumerates a window's children could read it, although I expect that nothing in the program depends on the name being empty. The lookup also builds a short string and walks the window's direct children instead of probing a hash. `app/form1.cpp` calls the function with NIM_ADD and NIM_MODIFY to keep an icon up to date, so that cost should be negligible.

The existing checks in `tst_tray.cpp` already cover a successful add, modify and delete, as well as a second delete that returns FALSE, and they should hold unchanged. Three further cases are worth pinning down: two windows using the same identifier, one window using two identifiers, and an add that fails on an unknown icon handle followed by a valid add with the same identifier. The class comment also has to say that the window is now the only record of its icons.

@@ -6,8 +6,7 @@
 #include "platform/windowhandles.h"
 
 #include <QApplication>
-#include <QHash>
-#include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
@@ -17,8 +16,9 @@
 namespace {
 
 // Icons on the desktop's notification area through Qt, one per window and
-// identifier. Each belongs to its window and goes with it: the platform
-// drops the icon of a window that has gone.
+// identifier. Each is a child of its window, named for its identifier, and
+// the window holds the only record of it: the platform drops the icon of a
+// window that has gone.
 class QtNotificationArea final : public NotificationArea {
 public:
     BOOL Shell_NotifyIconA(DWORD message, const NOTIFYICONDATAA *data) override {
@@ -28,26 +28,15 @@
         QWidget *owner = findWindow(data->hWnd);
         if (!owner)
             return FALSE;
-        const quint64 key = (quint64{data->hWnd} << 32) | data->uID;
-        icons_.removeIf([](const auto &entry) { return entry.value().isNull(); });
-        QSystemTrayIcon *icon = icons_.value(key);
+        QSystemTrayIcon *icon = findIcon(*owner, data->uID);
         switch (message) {
-        case NIM_ADD: {
-            if (icon || !QSystemTrayIcon::isSystemTrayAvailable())
-                return FALSE;
-            auto added = std::make_unique<QSystemTrayIcon>(owner);
-            if (!apply(*data, *added))
-                return FALSE;
-            added->show();
-            icons_.insert(key, added.release());
-            return TRUE;
-        }
+        case NIM_ADD:
+            return !icon && add(*data, *owner) ? TRUE : FALSE;
         case NIM_MODIFY:
             return icon && apply(*data, *icon) ? TRUE : FALSE;
         case NIM_DELETE:
             if (!icon)
                 return FALSE;
-            icons_.remove(key);
             delete icon;
             return TRUE;
         default:
@@ -56,6 +45,30 @@
     }
 
 private:
+    // The object name that marks a window's icon with its identifier.
+    static QString iconName(UINT id) {
+        return QStringLiteral("notificationIcon%1").arg(id);
+    }
+
+    // The window's icon with this identifier, null when it has none.
+    static QSystemTrayIcon *findIcon(const QWidget &owner, UINT id) {
+        return owner.findChild<QSystemTrayIcon *>(iconName(id),
+                                                  Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows a new icon that the window owns; false, with nothing shown, when
+    // there is no notification area or the record cannot be applied.
+    static bool add(const NOTIFYICONDATAA &data, QWidget &owner) {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
+        auto icon = std::make_unique<QSystemTrayIcon>(&owner);
+        icon->setObjectName(iconName(data.uID));
+        if (!apply(data, *icon))
+            return false;
+        icon.release()->show();
+        return true;
+    }
+
     // The callback message needs nothing here: no message reaches the
     // program's windows from the icon.
     static bool apply(const NOTIFYICONDATAA &data, QSystemTrayIcon &icon) {
@@ -71,8 +84,6 @@
         }
         return true;
     }
-
-    QHash<quint64, QPointer<QSystemTrayIcon>> icons_;
 };
 
 } // namespace
